Before a dialog is mapped, its position depends on a guess at the frame it will get, and that guess is weaker than it needs to be. A window manager that accepts frame-extents requests but leaves one unanswered costs a full second each time, and the dialog is then placed as if it had no frame. Extents learned under one window manager are still used after another that identifies itself has taken over. A dialog that differs from an earlier one only in its menu button gets nothing from it. Known frames should serve these cases, and repeated waits should be short.

frameExtents has three ways to an answer. For a mapped window it reads the stored extents, and for an unmapped one it either sends a request and polls for the reply or, where the window manager does not support the request, looks in extentsSeen. That map is the only memory of frames, and it is used on just one of the two unmapped paths. The caller in geometry.cpp asks for the extents whenever the native window has been created, so a poor answer probably turns straight into a badly placed dialog.

The first weakness is the end of the polling loop. It runs while clock.elapsed() is below ExtentsPatienceMs, which is 1000, and then returns empty margins. If the manager advertises the request but does not reply, the interface thread is held for a second and the result is the same as for a window without a frame. That happens even when a mapped window with the same decorations has already put its real extents into extentsSeen. The next dialog then goes through the same full wait, because nothing records that the previous one was wasted.

The second weakness is the key. extentsSeen maps a long, the decorations asked for, to QMargins, and nothing ties an entry to the manager that drew the frame. A session can replace its window manager while the program runs. An entry with a top of 24 pixels from the old manager would then be given to an unmapped dialog under a new one that draws 38, until a mapped window with the same decorations is measured again. No frame at all is arguably the more honest answer there, because the old number describes a program that is no longer drawing anything.

The third weakness is that the key is stricter than the frame. MwmDecorMenu is the bit 1L << 4, so decorations of 26 and 10 differ only in the window menu button. That button sits inside the title bar and normally leaves its height alone. Today a mapped window under key 26 teaches nothing about a later one under key 10, and on the path without request support that later dialog gets empty margins.

All three concern what is remembered and when it is consulted, so I want one small object to own that, instead of adding conditions around a bare map. FrameMemory replaces extentsSeen and holds the manager it belongs to, the frames by decorations, and whether the manager has left a request unanswered. frameExtents then obtains the current memory once and uses it on each of its paths.

To know whether the manager has changed I need an identity for it. The function that returns its name already finds the supporting window on the way, so I let it return both in a WindowManager struct with a defaulted comparison. The name alone would not notice most restarts of the same program, perhaps with a different theme, whereas the supporting window usually changes then. setFrameHints only needs the name, so its comparison with "Openbox" reads the name member and decides as before.

FrameMemory::current compares the running manager with the one held, and starts afresh on a difference. I considered one map keyed by manager and decorations together, but old entries would have almost no use: a manager that comes back normally has a new supporting window. Resetting is simpler, and it also clears the record of silence, which belongs to the old manager just as much as the frames do.

There is a limit to this identity. A manager without a valid supporting window yields an empty WindowManager, so two such managers in succession look the same and share a memory. That is how every pair of managers behaves now, so nothing gets worse. Refusing to remember anything for such a manager would take away a fallback that works today, so I keep it. A restart that happens to reuse both the window id and the name is likewise treated as the same manager.

Replies to requests are worth remembering too, because a manager may answer once and be too busy the next time. They are estimates, however, while the extents of a mapped window are what was really drawn. Each Frame therefore records whether it was drawn. noteEstimate may replace an earlier estimate but not a drawn frame, and noteDrawn replaces either. Null extents are not stored in either case, in line with the present isNull check on the mapped path.

For the lookup, expected tries the exact decorations first and then the same value with MwmDecorMenu toggled. I stop there deliberately: the title or border bits do change the size of a frame, so borrowing across them would be a wrong guess. When decorationsAsked reports -1, the toggled value is -17, which is not a combination that any window here should ask for, so the second lookup finds nothing. With no match the result is empty margins, and logical leaves those at zero for any ratio.

The waiting needs care, since one missed reply does not prove that a manager will stay silent. I don't want to give up asking, so after an unanswered request the wait falls to 100 ms and the request is still sent. Any reply seen within the wait clears the flag and brings back the full 1000 ms. The cost is that a manager which regularly needs more than 100 ms is treated as silent after its first miss, and its dialogs then use the remembered frame, or empty margins if there is none. I accept that, because a second of frozen interface for each dialog is worse.

Take a manager that supports the request but does not answer, at a device pixel ratio of 2. A mapped dialog with decorations 26 has extents of left 4, top 48, right 4 and bottom 4. The present lines store these under 26, yet a new unmapped dialog with the same decorations waits 1000 ms and gets 0, 0, 0, 0. With FrameMemory the first such dialog still waits that long, but it gets 2, 24, 2, 2. The next one gets the same margins after about 100 ms, and so does one with decorations 10.

The mapped path keeps its results: it returns the stored extents scaled by logical, or empty margins where the property is missing. I leave that second case alone, because the callback registered through onFrameExtentsSet in frame.cpp exists for the moment when the extents do arrive. The price on this path is a few more property reads per call, as the manager is now identified each time. That should hardly matter for something done when a dialog is placed.

A test would need an X server and a small fake window manager. It should pin down that an unanswered request falls back to a frame measured earlier, that the following wait is clearly shorter, and that a reply restores the long one. It should also check that a changed supporting window empties the memory, that an estimate does not displace a drawn frame, and that only the menu bit is bridged. A plain answered request should still return exactly what the manager replied, even when a different drawn frame is remembered.

@@ -31,8 +31,10 @@
 constexpr long MwmDecorMenu = 1L << 4;
 
 // How long the window manager may take to answer a frame-extents request before the
-// window is centred without it.
+// window is centred on what is remembered of its frames, and how long it may take after
+// it has left a request unanswered.
 constexpr int ExtentsPatienceMs = 1000;
+constexpr int SilentExtentsPatienceMs = 100;
 
 Atom atom(Display* dpy, const char* name) { return XInternAtom(dpy, name, False); }
 
@@ -76,8 +78,17 @@
     return found;
 }
 
-// The name the running window manager gives its supporting window, empty without one.
-QByteArray windowManagerName(Display* dpy)
+// A window manager as it presents itself: its supporting window and the name it gives it.
+// The window tells a restarted manager from the one before it, which the name does not.
+struct WindowManager {
+    Window check = 0;
+    QByteArray name;
+
+    bool operator==(const WindowManager&) const = default;
+};
+
+// The running window manager, empty without one or with one that does not present itself.
+WindowManager windowManager(Display* dpy)
 {
     const auto windowOf = [dpy](Window on) {
         Atom type = 0;
@@ -112,7 +123,7 @@
             name = QByteArray(reinterpret_cast<const char*>(data), int(count));
         XFree(data);
     }
-    return name;
+    return {check, name};
 }
 
 void sendToWindowManager(Display* dpy, Window win, const char* message, long a, long b, long c, long d)
@@ -159,11 +170,71 @@
     return decorations;
 }
 
-std::map<long, QMargins>& extentsSeen()
-{
-    static std::map<long, QMargins> seen;
-    return seen;
-}
+// What is known of the frames of the running window manager, in device pixels and by the
+// decorations asked for, and whether it answers when asked for them beforehand.
+class FrameMemory {
+public:
+    // The memory of the window manager running now. It starts afresh when another one has
+    // taken over, whose frames need not be those of the last.
+    static FrameMemory& current(Display* dpy)
+    {
+        static FrameMemory memory;
+        WindowManager running = windowManager(dpy);
+        if (running != memory.m_manager) {
+            memory = FrameMemory();
+            memory.m_manager = std::move(running);
+        }
+        return memory;
+    }
+
+    // The extents of a mapped window: the frame as it is really drawn.
+    void noteDrawn(long decorations, const QMargins& extents)
+    {
+        if (!extents.isNull())
+            m_frames[decorations] = {extents, true};
+    }
+
+    // The extents answered for a window not yet mapped: an estimate, which gives way to a
+    // drawn frame but not the other way round.
+    void noteEstimate(long decorations, const QMargins& extents)
+    {
+        m_silent = false;
+        if (extents.isNull())
+            return;
+        Frame& frame = m_frames[decorations];
+        if (!frame.drawn)
+            frame.extents = extents;
+    }
+
+    // A request the window manager left unanswered.
+    void noteSilence() { m_silent = true; }
+
+    // How long to wait for the next answer. A silent window manager is still asked, as it
+    // may only have been busy, but it does not hold up every dialog for the full time.
+    int patienceMs() const { return m_silent ? SilentExtentsPatienceMs : ExtentsPatienceMs; }
+
+    // The frame to expect around a window of these decorations, none if nothing is known.
+    // One that differs only in the window menu button serves as well: the button sits
+    // inside the title bar and does not change its size.
+    QMargins expected(long decorations) const
+    {
+        for (const long asked : {decorations, decorations ^ MwmDecorMenu}) {
+            const auto found = m_frames.find(asked);
+            if (found != m_frames.end())
+                return found->second.extents;
+        }
+        return {};
+    }
+
+private:
+    struct Frame {
+        QMargins extents;
+        bool drawn = false;
+    };
+    WindowManager m_manager;
+    std::map<long, Frame> m_frames;
+    bool m_silent = false;
+};
 
 // Property notices for the frame extents of the windows someone asked about, handed on once
 // the toolkit has handled the notice itself (its own frame margins are then up to date).
@@ -252,7 +323,7 @@
     // here is. The other window managers take from a toolbar the close box, the move or the
     // keyboard, so only openbox is told. The toolkit sets the type when it makes the window,
     // not again when it maps it.
-    if (windowManagerName(dpy) == "Openbox") {
+    if (windowManager(dpy).name == "Openbox") {
         const Atom types[2] = {
             atom(dpy, "_NET_WM_WINDOW_TYPE_TOOLBAR"), atom(dpy, "_NET_WM_WINDOW_TYPE_DIALOG")};
         XChangeProperty(dpy, win, atom(dpy, "_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
@@ -268,16 +339,17 @@
         return {};
     const Window win = nativeWindow(window);
     const qreal ratio = window->devicePixelRatioF();
+    const long decorations = decorationsAsked(dpy, win);
+    FrameMemory& memory = FrameMemory::current(dpy);
     if (mapped(dpy, win)) {
         const std::optional<QMargins> known = storedExtents(dpy, win);
-        if (known && !known->isNull())
-            extentsSeen()[decorationsAsked(dpy, win)] = *known;
-        return known ? logical(*known, ratio) : QMargins();
-    }
-    if (!windowManagerSupports(dpy, "_NET_REQUEST_FRAME_EXTENTS")) {
-        const auto seen = extentsSeen().find(decorationsAsked(dpy, win));
-        return seen != extentsSeen().end() ? logical(seen->second, ratio) : QMargins();
-    }
+        if (!known)
+            return {};
+        memory.noteDrawn(decorations, *known);
+        return logical(*known, ratio);
+    }
+    if (!windowManagerSupports(dpy, "_NET_REQUEST_FRAME_EXTENTS"))
+        return logical(memory.expected(decorations), ratio);
 
     // An answer to an earlier request may describe hints that have changed since.
     XDeleteProperty(dpy, win, atom(dpy, "_NET_FRAME_EXTENTS"));
@@ -285,13 +357,18 @@
     XFlush(dpy);
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < ExtentsPatienceMs) {
+    const int patience = memory.patienceMs();
+    while (clock.elapsed() < patience) {
         XSync(dpy, False);
-        if (const std::optional<QMargins> answered = storedExtents(dpy, win))
+        if (const std::optional<QMargins> answered = storedExtents(dpy, win)) {
+            memory.noteEstimate(decorations, *answered);
             return logical(*answered, ratio);
+        }
         QThread::msleep(2);
     }
-    return {};
+    // No answer: a frame seen or told earlier is a better guess than none.
+    memory.noteSilence();
+    return logical(memory.expected(decorations), ratio);
 }
 
 void onFrameExtentsSet(QWidget* window, std::function<void()> changed)
